The arctic frame tests don't cover a change of the time of day on a renderer that is already drawing. The night test is also loose: it asks only that the night palette is among the bound fragment textures, so a sunrise palette left over from loading would go unnoticed.

Please cover one renderer going from sunrise to night and back. The night frame should no longer show the sunrise palette, and the return to sunrise should match the first sunrise frame without building more pipelines. Tighten the night test against the sunrise palette too. Stale state between frames is otherwise easy to miss.

The night check collects the `SetFragmentTexture` calls and uses `std::any_of` to look for `texPaletteNight`. Its own comment admits that other textures are not ruled out. If one draw kept the sunrise palette while another picked up the night one, this check would still pass. The sunrise check is stricter, because it gathers the fragment textures into a set and compares that set with four expected textures.

The second gap is the transition itself. The renderer keeps a good deal between frames: `pipelinesCache` is keyed by the draw state object, and there are arrays of the active fragment textures, samplers and vertex textures. A scene that changes its time of day between two draws on the same renderer is where a stale binding or a texture that was not swapped back would appear. I want one case that draws sunrise, night and sunrise again, and compares the last frame with the first.

Both checks need the same thing, namely the distinct fragment textures of a pass. The sunrise test already builds that set by hand, so I put the loop into a fixture helper, `fragmentTextures`, next to the existing `count`. The sunrise test then calls it and still compares the result with the same `wanted` set, so that check keeps its full strength. A set fits better than the list of calls because the question is which textures are seen, not how often or in what order they are bound.

For the night test I replace `std::any_of` with two membership checks: the night palette must be present and the sunrise palette absent. Take a pass that binds the night palette, the sunrise palette and the noise texture. Under the present line the result is true and the test passes. Under the new lines the first check passes and the second fails, because the sunrise palette is in the set. A pass that binds the night palette and the noise texture satisfies both versions. I do not demand an exact set for night, because I have not confirmed the remaining textures of that frame, and the comment says that they are not checked.

The new case has one trap. `lastFrame` returns a reference to the queue's last committed command buffer, and the queue pools buffers and reuses one that nobody else holds. A reference kept from the first sunrise frame could therefore describe a later frame by the time I compare it, and the comparison might pass for the wrong reason. So a small lambda sets the time of day, draws, and returns the draw count and the texture set by value. The set holds shared pointers, so its entries stay valid whatever happens to the buffer.

The expected numbers are 42 indexed draws at sunrise and 9 at night. On the return to sunrise I compare with the first frame instead of repeating literals, so both the draw count and the texture set must match it. If the night palette stayed bound after the return, the third set would contain a texture that the first one lacks, and the equality would fail. If the night world stayed visible, the third count would be 9 where the first is 42.

I also record the size of `pipelinesCache` after the night frame and expect the same size after the return. The stars probably add one pipeline at night, but going back should only meet states that the first frame has already built, since the cache is keyed by state object. A growing cache would mean that new state objects are made on each change. I compare sizes rather than give a total, because the point is reuse and not how many states the scene has. The night test's own expectation of 7 pipelines stays as it is.

I considered running the new case through day and sunset as well, but sunrise, night and sunrise already exercises a change in both directions, and the expected draw counts for the other two times would be guesses. Blurred frames stay out of it too, because they draw the world into another pass and would blur the purpose of this case.

@@ -281,6 +281,13 @@
         for (const auto& pass : buffer.passes()) labels.push_back(pass.label);
         return labels;
     }
+    // The textures bound to the fragment stage within one pass, whatever their slot, each once.
+    std::set<std::shared_ptr<mtl::Texture>> fragmentTextures(const mtl::CommandBuffer& buffer,
+                                                             const mtl::RecordedPass& pass) {
+        std::set<std::shared_ptr<mtl::Texture>> textures;
+        for (const auto& call : callsOf(buffer, pass, CallKind::SetFragmentTexture)) textures.insert(call.texture);
+        return textures;
+    }
     // Number of recorded calls of one kind within one pass.
     std::size_t count(const mtl::CommandBuffer& buffer, const mtl::RecordedPass& pass, CallKind kind) {
         return callsOf(buffer, pass, kind).size();
@@ -340,8 +347,7 @@
 
     // The fragment stage sees the sunrise palette and sky, the caustics and the noise, never a
     // texture of another time of day.
-    std::set<std::shared_ptr<mtl::Texture>> fragment;
-    for (const auto& call : callsOf(frame, pass, CallKind::SetFragmentTexture)) fragment.insert(call.texture);
+    const auto fragment = fragmentTextures(frame, pass);
     std::set<std::shared_ptr<mtl::Texture>> wanted;
     for (const auto& tex : {t.texPaletteSunrise, t.texSkySunrise, t.texWater, t.texNoise})
         wanted.insert(r->textures[std::size_t(tex->id)]);
@@ -395,10 +401,10 @@
     EXPECT_TRUE(callsOf(frame, pass, CallKind::SetVertexTexture).empty());
     const auto& t = arctic::Textures::instance();
     const auto palette = r->textures[std::size_t(t.texPaletteNight->id)];
-    const auto fragment = callsOf(frame, pass, CallKind::SetFragmentTexture);
-    // any_of only requires the night palette to be among the fragment textures; it does not rule
-    // out others.
-    EXPECT_TRUE(std::any_of(fragment.begin(), fragment.end(), [&](const auto& c) { return c.texture == palette; }));
+    const auto fragment = fragmentTextures(frame, pass);
+    // The night palette replaces the sunrise one; the frame's other textures are not checked.
+    EXPECT_TRUE(fragment.contains(palette));
+    EXPECT_FALSE(fragment.contains(r->textures[std::size_t(t.texPaletteSunrise->id)]));
     EXPECT_EQ(r->pipelinesCache.size(), 7u);  // palette, diffuse, water, distant, stars, clouds, sky
 }
 
@@ -430,6 +436,39 @@
             // blur.
             EXPECT_EQ(further::floatAt(frame, call, 3), 100.0f);
         }
+}
+
+// Takes one renderer from sunrise to night and back and checks that each frame shows the time of
+// day set before it, with nothing left over from the frame before.
+TEST_F(FurtherFrameTest, ArcticFramesFollowTheTimeOfDayBetweenDraws) {
+    auto scene = std::make_shared<arctic::ArcticScene>();
+    auto r = build<app::ArcticRenderer>(scene, "arctic");
+    // The queue may reuse a command buffer for a later frame, so the compared values are copies.
+    struct Shown {
+        std::size_t draws;
+        std::set<std::shared_ptr<mtl::Texture>> textures;
+    };
+    auto drawAt = [&](arctic::TimeOfDay timeOfDay) {
+        scene->settings->timeOfDay = timeOfDay;
+        view.draw();
+        const auto& frame = lastFrame(*r);
+        const auto& pass = frame.passes()[0];
+        return Shown{count(frame, pass, CallKind::DrawIndexedPrimitives), fragmentTextures(frame, pass)};
+    };
+    const Shown sunrise = drawAt(arctic::TimeOfDay::Sunrise);
+    const Shown night = drawAt(arctic::TimeOfDay::Night);
+    const std::size_t pipelines = r->pipelinesCache.size();
+    const Shown sunriseAgain = drawAt(arctic::TimeOfDay::Sunrise);
+
+    const auto& t = arctic::Textures::instance();
+    EXPECT_EQ(sunrise.draws, 42u);
+    EXPECT_EQ(night.draws, 9u);
+    EXPECT_TRUE(night.textures.contains(r->textures[std::size_t(t.texPaletteNight->id)]));
+    EXPECT_FALSE(night.textures.contains(r->textures[std::size_t(t.texPaletteSunrise->id)]));
+    // The way back shows the first frame's world again, from pipelines already built.
+    EXPECT_EQ(sunriseAgain.draws, sunrise.draws);
+    EXPECT_EQ(sunriseAgain.textures, sunrise.textures);
+    EXPECT_EQ(r->pipelinesCache.size(), pipelines);
 }
 
 // Draws an arctic view and a brutalism view in turn and requires the later frames of both to
